The page flip is tested on the glass only for page 1, and never together with a reversed half. Cover the last flip page, a flip by half the glass with the bottom half reversed, and a flip page past the range, which must leave the glass unchanged. Otherwise a wrong scan start could go unnoticed.

The flip cases of the glass table use page 1, where the scan starts at memory row 8. That value proves little about the scaling: a start row computed as page times 8 and one computed as page plus 7 both give 8. Nothing there combines a flip with display mode 2 either, so a reversal that followed the memory rows instead of the glass rows would pass those cases.

I add two rows to the table. With page 15 the scan starts at memory row 120, so the pixel drawn at (0, 0) shows at (0, 8), (10, 8) at (10, 16), and (150, 100) at (150, 108), with three pixels lit. With page 8 and mode 2 the same pixels land at (0, 64), (10, 72) and (150, 36). The first two fall in the reversed bottom half and are dark, while the third stays lit in the top half, which gives 1 + 160 * 64 - 2 lit pixels. Page 8 swaps the two halves of the memory, so it exposes a reversal applied on the wrong side of the flip. Naming (0, 63) as dark and (0, 127) as lit ties the reversed half to the glass.

A refused page does not fit the table, because glassOf() requires every setter to succeed. It therefore gets its own slot. The board takes flip pages 0 to 15, and a parameter outside the range changes nothing and returns false. The slot sets page 15, expects page 16 to be refused, and compares the whole glass before and after. It first checks that the flipped glass differs from the unflipped one, since otherwise the comparison could pass without any flip. Finally, page 0 must bring the first glass back.

I prefer fixed positions to a loop over all sixteen pages, because a loop would have to repeat the row arithmetic that is under test. Only test cases are added, so the program behaves as before.

@@ -34,6 +34,13 @@
             << 0 << 0 << 1 << 1 << 3 << Points{{0, 120}, {10, 0}, {150, 92}} << Points{{0, 0}};
         QTest::newRow("flip page 1, rotated")
             << 0 << 1 << 1 << 1 << 3 << Points{{159, 7}, {149, 127}, {9, 35}} << Points{{0, 0}};
+        // Page 15 starts the scan at memory row 120: row 0 shows at 8.
+        QTest::newRow("flip page 15")
+            << 0 << 0 << 15 << 1 << 3 << Points{{0, 8}, {10, 16}, {150, 108}} << Points{{0, 0}};
+        // The reversed half stays at the bottom of the glass, whatever memory the flip shows there.
+        QTest::newRow("flip page 8, bottom half reversed")
+            << 2 << 0 << 8 << 1 << 1 + 160 * 64 - 2 << Points{{150, 36}, {0, 127}}
+            << Points{{0, 64}, {10, 72}, {0, 63}};
         QTest::newRow("LCD off, reverse") << 1 << 0 << 0 << 0 << 0 << Points{} << kDrawn;
     }
     void glassOf() {
@@ -60,6 +67,19 @@
                      qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         QVERIFY(m.memory() == memory); // the settings change the glass, never the memory
     }
+    void refusedFlipPage() {
+        display::BoardModel m;
+        for (const QPoint& p : kDrawn)
+            m.drawPixel(p.x(), p.y());
+        const display::Glass unflipped = display::glassOf(m);
+        QVERIFY(m.setFlipPage(15));
+        const display::Glass flipped = display::glassOf(m);
+        QVERIFY(flipped != unflipped);
+        QVERIFY(!m.setFlipPage(16)); // past the last page: refused, the flip stays
+        QVERIFY(display::glassOf(m) == flipped);
+        QVERIFY(m.setFlipPage(0));
+        QVERIFY(display::glassOf(m) == unflipped);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGlass)
